When a window library test that runs a script as a coroutine fails, its output is only an error code, or "nil" where "true" was expected. Nothing says whether the coroutine died or is still waiting, or what the log holds. The checks that a coroutine has not finished yet also accept one that has died. A test script that could not be written to disk goes unnoticed until a later check fails for no clear reason. Failures in these tests should state their cause where it arises, with every existing expectation kept.

The tests that wait all have the same shape. A body goes through Start(), the test drives frames or posts messages, and a Lua global such as gDone shows whether the body reached its last statement. That works well while everything passes. When something breaks, the output consists of the two compared values and nothing else.

The start comes first. ASSERT_EQ(Start(...), 0) prints a number against 0. Start() returns what DoLuaString() returns, and that is 0 or a Lua error code, so the code gives the class of the error but not its text. The text goes through _ALERT and probably ends up in the log file. The fixture's Log() can read that file, but TearDown() removes the folder afterwards, so nobody can look it up after the run.

The completion checks say even less. Suppose DisplaySplash(nil, nil, 100) raises an error before gDone = true runs. Today EXPECT_EQ(Eval("gDone"), "true") reports "nil" against "true". The output is exactly the same if DisplaySplash() simply never returns because it waits for a message. These are two different bugs, and the reader has to start a debugger to tell them apart.

The opposite checks have a real gap. EXPECT_EQ(Eval("gDone"), "nil") is meant to say that the splash or the main window is still open and the body has not moved on. A coroutine that died from an error also leaves gDone at nil, so the check passes. The test then fails a few lines later at the "true" check, which points at the wrong moment: the reader suspects the stopped movie or the popped modal, although the coroutine was gone before either happened.

WriteFile() has a similar weakness. It streams the text into an unnamed std::ofstream and returns the path whatever happens. If the file cannot be created or the disk is full, main.lua is missing or cut short, and DoMainWindow(gPath) has nothing useful to run. The first sign is a null result for the child "menu", which looks like a fault in the window library.

I want each check to carry its own explanation, and ::testing::AssertionResult fits that. A helper in the fixture returns success or a failure with text, and the test wraps it in ASSERT_TRUE or EXPECT_TRUE, so Google Test still reports the line of the test itself. An assertion macro inside a helper would report the helper's line, and a fatal one would leave only the helper, not the test.

One alternative is to print the log from an overridden TearDown() whenever the test has failed. That is shorter, but the log would stand apart from the failing check, it would not say whether the coroutine was alive at that moment, and it would do nothing for the nil checks that pass wrongly. Appending << Log() to each line has the last two faults as well, and it repeats itself in every test.

So the fixture gets a small report that states whether a coroutine is alive and then gives the log, or says that the log is empty. CoroutineAlive() already exists in WindowScriptSupport.h, and Log() in WindowTestSupport.h. I include the whole log instead of filtering for lines with "Lua error", because a filter could hide the one line that matters, and the log of a single test should be short.

Three helpers use the report. StartsCleanly() wraps Start() and adds the code and the body. IsSet() wants the global to be "true". WaitsBefore() wants it to be "nil" and a coroutine to be alive, which closes the gap described above. That extra condition holds for the program as it stands: in each of the three places where I use it, the same coroutine later sets the same global to true, so it has to be alive at that point.

StartsCleanly() also refuses to begin while another coroutine is alive. The FlushMessages test documents the reason: in that situation a chunk is queued, not run, and DoLuaString() still answers 0. A second start in one test would therefore look successful without having run anything. None of the present tests does this, since each makes a single start at its beginning, so the guard only protects tests written later.

With the new checks, the splash example reads differently. If DisplaySplash() raises an error, the failure says that gDone is nil, that no coroutine is left, and then shows the log. If it hangs instead, the same check says that gDone is nil and the coroutine is still alive. If Start() answers 2, the message holds the code 2 and the body that was started. An error during the coroutine's first run may not show up in Start()'s return value; I have not settled that. It does not matter here, because every test that starts a coroutine also has an IsSet() check.

For the files, WriteFile() returns an AssertionResult and hands the path back through a pointer. It checks the stream once after opening and once after close(), because buffered output may only fail when it is flushed. If main.lua cannot be created, the test stops at once with "cannot create" and the full path, before gPath is set. The explicit close() also keeps the guarantee that the file is complete before a script opens it, so the comment there has to describe close() instead of the unnamed stream.

What the tests expect stays as it is. The bodies, the posted messages, the frames and the modal counts are the same, and each comparison of gDone, gFirst or gSecond with "true" or "nil" is still made inside a helper. In the main window test I also attach the report to the check for the child "menu", since that is the first check to fail when the script file is found but does not run properly.

I leave the check on gRan in the FlushMessages test alone. There nil means that a queued chunk was dropped, and the coroutine has already finished by then, so asking for a live one would be wrong. I add no test for the helpers themselves. They are simple, their success paths are used by the existing tests, and forcing a failure would mean relying on the exact wording of the log, which these tests should not fix.

@@ -17,13 +17,52 @@
 
 class WindowLibraryTest : public WindowScriptFixture {
 protected:
-    // The unnamed stream is destroyed at the end of its statement, so the file is flushed and
-    // closed before a script can open it. It lies in the fixture's temporary folder, which
-    // TearDown() removes.
-    std::string WriteFile(const std::string& name, const std::string& text) {
-        const std::string path = mDir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+    // Writes a file into the fixture's temporary folder, which TearDown() removes, and stores its
+    // path. The stream is closed here, so the file is complete before a script can open it; the
+    // check after close() also sees a failure that only shows when the buffer is flushed.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text,
+                                         std::string* path) {
+        *path = mDir + "/" + name;
+        std::ofstream out(*path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << *path;
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << *path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a failed check on a coroutine has to tell besides the value: whether the coroutine is
+    // still there, and the log, which is gone after TearDown().
+    std::string CoroutineReport() const {
+        const std::string log = Log();
+        return std::string(CoroutineAlive() ? "the coroutine is still alive" : "no coroutine is left") +
+               (log.empty() ? std::string("; the log is empty") : "; the log says:\n" + log);
+    }
+
+    // Start() with the reason when it fails. A live coroutine is refused, because the body would
+    // then only be queued and the answer would still be 0.
+    ::testing::AssertionResult StartsCleanly(const std::string& body) {
+        if (CoroutineAlive())
+            return ::testing::AssertionFailure() << "a coroutine is already alive, not started: " << body;
+        const int code = Start(body);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Lua error code " << code << " from: " << body << "\n" << CoroutineReport();
+    }
+
+    // The script has got as far as setting this global to true.
+    ::testing::AssertionResult IsSet(const std::string& global) {
+        const std::string value = Eval(global);
+        if (value == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << global << " is " << value << "; " << CoroutineReport();
+    }
+
+    // The script has not set this global yet but still can: a coroutine that died from an error
+    // leaves nil behind as well, and must not pass as one that waits.
+    ::testing::AssertionResult WaitsBefore(const std::string& global) {
+        const std::string value = Eval(global);
+        if (value == "nil" && CoroutineAlive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << global << " is " << value << "; " << CoroutineReport();
     }
 };
 
@@ -166,8 +205,8 @@
 }
 
 TEST_F(WindowLibraryTest, DisplaySplashWithoutMovieOrImageLeavesTheStackAsItWas) {
-    ASSERT_EQ(Start("DisplaySplash(nil, nil, 100); gDone = true"), 0);
-    EXPECT_EQ(Eval("gDone"), "true");
+    ASSERT_TRUE(StartsCleanly("DisplaySplash(nil, nil, 100); gDone = true"));
+    EXPECT_TRUE(IsSet("gDone"));
     manager->DestroyPendingWindows();
     EXPECT_EQ(manager->GetModalCount(), 1);
     EXPECT_EQ(Eval("inMovie"), "false");
@@ -175,17 +214,17 @@
 
 TEST_F(WindowLibraryTest, DisplaySplashWithAMovieEndsWhenTheMovieStops) {
     script->fakeMovies = true;
-    ASSERT_EQ(Start("DisplaySplash('logo.swf', nil, 100); gDone = true"), 0);
+    ASSERT_TRUE(StartsCleanly("DisplaySplash('logo.swf', nil, 100); gDone = true"));
     EXPECT_EQ(manager->GetModalCount(), 2);
     // 500 is well past the splash's time of 100, so only the playing movie keeps it open.
     platform->Advance(500);  // no timeout while a movie plays
     Frame();
-    EXPECT_EQ(Eval("gDone"), "nil");
+    EXPECT_TRUE(WaitsBefore("gDone"));
     ASSERT_NE(script->lastHost, nullptr);
     script->lastHost->playing = false;
     platform->Advance(1);
     Frame();
-    EXPECT_EQ(Eval("gDone"), "true");
+    EXPECT_TRUE(IsSet("gDone"));
     EXPECT_EQ(manager->GetModalCount(), 1);
     EXPECT_EQ(CallsStartingWith("movie close"), std::vector<std::string>{"movie close logo.swf"});
 }
@@ -195,21 +234,19 @@
 // message ends it.
 TEST_F(WindowLibraryTest, DisplaySplashEndsAtAKeyUnlessAbortIsDisabled) {
     script->fakeMovies = true;
-    ASSERT_EQ(
-        Start(
-            "DisplaySplash('logo.swf', nil, 100); gFirst = true;"
-            "SetDefaultStyle({ disableAbort = true }); DisplaySplash('logo.swf', nil, 100); gSecond = true"),
-        0);
+    ASSERT_TRUE(StartsCleanly(
+        "DisplaySplash('logo.swf', nil, 100); gFirst = true;"
+        "SetDefaultStyle({ disableAbort = true }); DisplaySplash('logo.swf', nil, 100); gSecond = true"));
     Post(kPressAnyKey, "key:Escape");
-    EXPECT_EQ(Eval("gFirst"), "true");
+    EXPECT_TRUE(IsSet("gFirst"));
     Post(kPressAnyKey, "key:Escape");
-    EXPECT_EQ(Eval("gSecond"), "nil");
+    EXPECT_TRUE(WaitsBefore("gSecond"));
     Post(kCloseWindow, "");
-    EXPECT_EQ(Eval("gSecond"), "true");
+    EXPECT_TRUE(IsSet("gSecond"));
 }
 
 TEST_F(WindowLibraryTest, FlushMessagesDropsEverythingQueued) {
-    ASSERT_EQ(Start("Yield(); FlushMessages(); gDone = true"), 0);
+    ASSERT_TRUE(StartsCleanly("Yield(); FlushMessages(); gDone = true"));
     Post(1001, "a");
     // While the coroutine is alive this chunk is queued, not run; 0 does not mean it has been
     // executed. FlushMessages() later drops it, so gRan stays nil.
@@ -218,27 +255,29 @@
     Frame();
     platform->Advance(1);
     Frame();
-    EXPECT_EQ(Eval("gDone"), "true");
+    EXPECT_TRUE(IsSet("gDone"));
     EXPECT_EQ(Eval("#gMessageQueue .. ',' .. #gCommandQueue"), "0,0");
     EXPECT_EQ(Eval("gRan"), "nil");
 }
 
 TEST_F(WindowLibraryTest, DoMainWindowRunsUntilItsModalIsPopped) {
-    const std::string path = WriteFile("main.lua", "MakeDialog { Window { name = 'menu', w = 20, h = 20 } }");
+    std::string path;
+    ASSERT_TRUE(WriteFile("main.lua", "MakeDialog { Window { name = 'menu', w = 20, h = 20 } }", &path));
     script->SetGlobalString("gPath", path.c_str());
-    ASSERT_EQ(Start("DoMainWindow(gPath); gDone = true"), 0);
-    EXPECT_NE(manager->GetTopModal()->FindChild("menu", -1), nullptr);
-    Frame();
-    EXPECT_EQ(Eval("gDone"), "nil");
+    ASSERT_TRUE(StartsCleanly("DoMainWindow(gPath); gDone = true"));
+    EXPECT_NE(manager->GetTopModal()->FindChild("menu", -1), nullptr) << CoroutineReport();
+    Frame();
+    EXPECT_TRUE(WaitsBefore("gDone"));
     // The path doubles as the modal's name, so popping by path ends the wait; the coroutine
     // finishes in the next frame.
     EXPECT_EQ(Exec("DoPopModal(gPath)"), "");
     Frame();
-    EXPECT_EQ(Eval("gDone"), "true");
+    EXPECT_TRUE(IsSet("gDone"));
 }
 
 TEST_F(WindowLibraryTest, SwapToModalReplacesTheChildren) {
-    const std::string path = WriteFile("next.lua", "MakeDialog { Window { name = 'new', w = 20, h = 20 } }");
+    std::string path;
+    ASSERT_TRUE(WriteFile("next.lua", "MakeDialog { Window { name = 'new', w = 20, h = 20 } }", &path));
     script->SetGlobalString("gPath", path.c_str());
     EXPECT_EQ(
         Exec("PushModal('m'); MakeDialog { Window { name = 'old', w = 5, h = 5 } }; SwapToModal(gPath)"), "");
